The random test for `FileBytesConverter` proves less than it promises. It takes its expected bytes from `BreakLines`, so a misreading of the line-break rule shared by `BreakLines` and the converter passes. The pieces are cut into parts of equal size, although callers may hand over uneven or empty parts. When the test fails, it prints the piece with raw CR and LF bytes, which hides the input that matters.

The random test should hold both `BreakLines` and the converter to an independent statement of the rule, cover uneven and empty parts, and show failing pieces legibly.

The random test builds a short piece from its alphabet, calls `BreakLines` on it, appends "\n" after every line and uses the result as `expected`. It then compares `FileBytesOf(piece, part)` with that string for four part sizes. This shows that two pieces of program code agree with each other, but not that either of them follows the rule that CR LF, a lone CR and a lone LF each end one line.

The weakness matters more because the two are related by design. The header describes the lines of `BreakLines` as what `FileBytesConverter` turns the piece into, read back between its LFs. So `BreakLines` probably runs the converter itself, or at least follows the same logic. In that case the comparison for the whole piece in one part is the converter checked against itself, and only the smaller parts add information.

Take the piece "a\n\r\nb" as an example. The rule gives three lines: "a", an empty one and "b", so the file is "a\n\nb\n". Suppose a mistake made both functions treat LF CR LF as a single break. `BreakLines` would return "a" and "b", `expected` would be "a\nb\n", the converter would also produce "a\nb\n", and the present assertion would pass. With an expectation computed in the test itself, the lines are "a", "" and "b", and the comparison with `BreakLines` fails at once.

I therefore want a small reference in the test file, `LinesByRule`, that reads the piece byte by byte. It collects ordinary bytes into a line, pushes the line at each CR or LF, and skips the LF directly after a CR. After the loop it pushes the remaining line only if that line has bytes. That last condition covers two points: a break at the very end starts no empty last line, and an empty piece has no lines. It uses neither `memchr` nor state carried between parts, so it shares no technique with the converter.

A reference can be wrong too, so it needs an anchor. The table test already has the expected lines of each case in `c.lines`, and one more expectation there ties `LinesByRule` to the same values. If the reference ever drifts from the rule in one of those cases, the table test reports it directly, and nobody has to work out from a random failure which side is mistaken. Simply adding more table cases would be the other option, but it would leave the random comparison circular.

The second gap is how the pieces are cut. The sizes are 1, 2, 3 and `piece.size() + 1`, and within one conversion every part has the same size apart from a shorter last one. `FileBytesOf` walks the piece in steps of `partSize` and never hands over an empty part. Yet `Add` has an early return for empty input, and its position matters: it leaves `afterCarriageReturn_` untouched. Given the parts "a\r", "" and "\nb", the converter must still produce "a\nb\n". If the flag were reset before that return, the result would be "a\n\nb\n", and none of the present part sizes would reveal it.

For that I drive a `FileBytesConverter` directly with parts of `random() % 4` bytes, so from none to three, until the piece is used up. `FileBytesOf` takes a single size and is shared by other tests, so I leave it alone and write the short loop in the test. The loop ends because a nonempty part is always drawn sooner or later, and the generator has a fixed seed, so the run is repeatable. The extra draws change which pieces later rounds see, but no check depends on particular pieces. The equal part sizes stay, because parts of one byte still guarantee a boundary at every place.

The third point is the failure message. It streams `piece` directly, so a failing "a\rb" reaches the terminal with a real carriage return that may overwrite the start of the line, and a LF splits the message. `testing::Printable` already serves the table's `PrintTo` and writes the same piece as "a\rb" in quotes, with the escape spelled out. The new assertions use it as well, and the existing one switches to it.

The comment above the random test speaks only of joining the lines, so it has to name the new standard and the uneven parts. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly. As far as the documented rule and the converter's code tell, all the new expectations hold for the program as it stands, so this strengthens the tests without asking for any change in behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_bytes_of.h"
@@ -23,12 +25,32 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << testing::Printable(c.piece); }
 
+// The lines of piece, read from the rule one byte at a time. It shares no code with BreakLines or
+// the converter, so a mistake common to those two does not pass unseen.
+std::vector<std::string> LinesByRule(std::string_view piece) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    const char byte = piece[at];
+    if (byte != '\r' && byte != '\n') {
+      line += byte;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    if (byte == '\r' && at + 1 < piece.size() && piece[at + 1] == '\n') ++at;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 class LineTable : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineTable, BreaksIntoLinesAndJoinsWithLineFeeds) {
   const LineCase& c = GetParam();
   const std::vector<std::string_view> lines = BreakLines(c.piece);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+  EXPECT_EQ(LinesByRule(c.piece), c.lines);
   EXPECT_EQ(FileBytesOf(c.piece), c.fileBytes);
 }
 
@@ -46,19 +68,36 @@
                       LineCase{"a\r", {"a"}, "a\n"}, LineCase{"\r\r", {"", ""}, "\n\n"},
                       LineCase{"\xc3\xa4\t\x80\r\n", {"\xc3\xa4\t\x80"}, "\xc3\xa4\t\x80\n"}));
 
-// The converter may not differ from joining the lines, however the piece is cut into parts; parts
-// of one byte put a boundary at every place, between CR and LF included.
+// Neither BreakLines nor the converter may differ from the rule, however the piece is cut into
+// parts; parts of one byte put a boundary at every place, between CR and LF included, and uneven
+// parts put empty ones there too.
 TEST(FileBytesConverter, EqualsTheLinesEachFollowedByLineFeedInPartsOfAnySize) {
   std::mt19937 random(3);
   const std::string alphabet = "ab\r\n";
   for (int round = 0; round < 20000; ++round) {
     std::string piece(random() % 12, ' ');
     for (char& byte : piece) byte = alphabet[random() % alphabet.size()];
+    const std::vector<std::string> expectedLines = LinesByRule(piece);
+    const std::vector<std::string_view> lines = BreakLines(piece);
+    ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expectedLines)
+        << testing::Printable(piece);
     std::string expected;
-    for (std::string_view line : BreakLines(piece)) expected.append(line).append("\n");
+    for (const std::string& line : expectedLines) expected.append(line).append("\n");
     for (std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{3}, piece.size() + 1}) {
-      ASSERT_EQ(FileBytesOf(piece, part), expected) << piece << " part " << part;
+      ASSERT_EQ(FileBytesOf(piece, part), expected)
+          << testing::Printable(piece) << " part " << part;
     }
+    std::string fileBytes;
+    const auto append = [&fileBytes](std::string_view bytes) { fileBytes.append(bytes); };
+    FileBytesConverter converter;
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, random() % 4);
+      converter.Add(part, append);
+      rest.remove_prefix(part.size());
+    }
+    converter.Finish(append);
+    ASSERT_EQ(fileBytes, expected) << testing::Printable(piece) << " in uneven parts";
   }
 }
 
